The locale tests of the job file only use 13 December 2026, a date that cannot be misread because its day is beyond 12. The dates most likely to go wrong, where one locale puts the day first and another the month, are not tested at all. Please cover such a date, with a time and at midnight. A file saved by this version must give the same date under each locale available here. A file from an older version must be read correctly under its own locale and, once saved again, under the others too.

The present table, `DatedJobs`, holds two moments on one day: 13 December 2026 at 19:04:16, and the same day at midnight. Its comment gives the reason for the choice: the day is beyond 12 and the hour is past 12, so no locale's form can be read two ways. That suits a test in which every file must be readable under every locale, including files in the old form. It also means that the dates a locale change can really spoil are never tried.

The danger lies in the day and the month changing places. The text "03/04/2026" is 3 April where the day comes first and 4 March where the month comes first, and both are valid dates. With 13 December the wrong order would give month 13, which no parser can accept as a date. A reader that tried the wrong order could therefore still pass the present test, because the failed attempt would lead it on to the right one.

I add a second table, `TwoWayJobs`, with 3 April 2026 at 19:04:16 and 3 April 2026 at midnight. The midnight row matters for the same reason as in the first table: older versions wrote midnight as the date alone, so there is no time text beside it. I keep the time at 19:04:16 because the order of day and month is the only thing that should differ between the two tables.

The simplest step would be to append these rows to `DatedJobs`, but that would be wrong. The present test reads old-form files under locales other than the writer's, and a two-way date in the old form does not say which order it is in. A file written month first holds "04/03/2026", and a reader whose locale puts the day first has every reason to take it as 4 March. No single expected value fits that pairing, so the two kinds of date need separate tables and separate expectations.

Two promises can be checked for the two-way date. First, the form this version writes is ISO 8601, which has one order of year, month and day, so the reader's locale must not matter. Second, the loader tries the current locale's formats before those of other locales, so an old file opened under the locale that wrote it must give 3 April. Both follow from what `ParseFileDateTime` documents about its order of attempts.

The second promise leads to a third, which is the one a user depends on when upgrading. Once the old file has been loaded under its own locale, saving it must write the ISO form, and from then on the date must be safe under the other locales. The new test therefore loads the old bytes, checks the jobs, calls `SaveBackups`, and reads the saved bytes back under each available locale. A save that kept the regional text would fail there.

Take a file written under a locale whose short date is month first with slashes. The present `OldFile` puts 13 December into it as "12/13/2026 19:04:16", and a day-first reader cannot take that as a date in its own order, so it has to look further. With `TwoWayJobs` the same function gives "04/03/2026 19:04:16". Under the writer's locale this must read as 3 April, and the save must then hold "2026-04-03T19:04:16".

For the present form, `SavedFile` gives "2026-12-13T19:04:16" and "2026-12-13" today, and the test looks for both texts between a comma and a quote on either side. With the new table the expected texts are "2026-04-03T19:04:16" and "2026-04-03". If the writer ever swapped the fields, the file would hold "2026-03-04", and the check on the text would fail before any reading begins. The fault would then clearly lie on the writing side.

These expected texts now stand in the tables, as the `InFile` member of `DatedJob`, instead of being typed into the test body. Otherwise each test would carry its own pair of literals that has to match a table elsewhere. `ExpectPresentForm` looks for each job's text with the same surrounding quotes and commas as before, so the check on 13 December is as strict as it was.

`SavedFile` and `OldFile` both loop over the global `DatedJobs`, so they need to take the jobs as a parameter. I make both tables `std::vector<DatedJob>` so that one parameter type serves them without templates. The functions otherwise do what they did: IDs still count from 1, and the other fields in `SavedFile` keep their values.

The checks after a load sit deep inside three nested loops of the present test. Copying them into two more tests would invite the copies to drift apart, so I move them into `ExpectReadUnder`, with `ExpectReadUnderEveryLocale` looping over the available locales. They are the same checks: an empty error text, no load warnings, the right number of jobs, and for each job a date that is present and exactly equal.

One detail changes with that move. An `ASSERT` inside a helper leaves only the helper, whereas in the test body it ended the whole test. A wrong job count is still a failure, but the remaining readers are now tried as well. That is safe because `LoadUnder` clears the folder and sets up a fresh store for each read, and it shows whether one locale fails or all of them do. The traces still name the writer, the form, the reader and the bytes.

The locales that can be had vary between machines. The test of the present form skips below two locales, as the existing one does, since reading under the writer's locale alone would say little about crossing locales. The test of the old form needs no such skip. Loading an old file under its own locale and saving it in the new form is worth checking even with a single locale.

I leave out what happens when an old two-way date is opened under a foreign locale. The result depends on whether that locale's own format happens to fit the text, and an expectation there would record a guess as if it were correct. The comment at the top now states this split, because its present wording promises that files in both forms are read under every other locale, and that cannot hold for these dates.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job file across locales: a file written under one locale is read under every other, in
 // the form this version writes and in the form older versions wrote (the writer's short date
-// and long time). The locales are glibc's own, generated here when they are missing and this
-// user may; a locale that cannot be had is left out of the table, with a line that says so.
+// and long time). A date that locales read two ways (3 April or 4 March) is read under every
+// other in the form this version writes, but in the older form only under the writer's own.
+// The locales are glibc's own, generated here when they are missing and this user may; a
+// locale that cannot be had is left out of the table, with a line that says so.
 
 #include "jobstore/job_store_support.h"
 #include "support/scoped_variable.h"
@@ -55,13 +57,21 @@
 struct DatedJob {
     double LastUpdate;
     const char* Name;
+    const char* InFile; // the date as this version writes it
 };
 
 // Past 12 on the clock and beyond 12 in the day, so that no locale's form reads it two ways;
 // and midnight, which older versions wrote as the date alone.
-const DatedJob DatedJobs[] = {
-    {DateTimeOf(2026, 12, 13, 19, 4, 16), "an evening"},
-    {DateTimeOf(2026, 12, 13), "midnight"},
+const std::vector<DatedJob> DatedJobs = {
+    {DateTimeOf(2026, 12, 13, 19, 4, 16), "an evening", "2026-12-13T19:04:16"},
+    {DateTimeOf(2026, 12, 13), "midnight", "2026-12-13"},
+};
+
+// The day and the month can change places: in the older form, another locale may take 3 April
+// for 4 March.
+const std::vector<DatedJob> TwoWayJobs = {
+    {DateTimeOf(2026, 4, 3, 19, 4, 16), "a two-way evening", "2026-04-03T19:04:16"},
+    {DateTimeOf(2026, 4, 3), "a two-way midnight", "2026-04-03"},
 };
 
 class JobFileLocalesTest : public JobStoreTest {
@@ -77,23 +87,23 @@
     }
 
     // The job file as this version saves it under the current locale.
-    std::string SavedFile() {
+    std::string SavedFile(const std::vector<DatedJob>& jobs) {
         std::filesystem::remove_all(ConfigFolder());
-        for (std::size_t i = 0; i < std::size(DatedJobs); ++i)
+        for (std::size_t i = 0; i < jobs.size(); ++i)
             SetJob(Store->KbmBackups, static_cast<std::int32_t>(i + 1), " ", "M", 7, "/s/", "/t/",
-                   DatedJobs[i].LastUpdate, "");
+                   jobs[i].LastUpdate, "");
         Store->SaveBackups();
         return ReadFile(CsvPath());
     }
 
     // The job file as older versions saved it under the current locale: the dates in its short
     // date and long time.
-    std::string OldFile() const {
+    std::string OldFile(const std::vector<DatedJob>& jobs) const {
         std::string file = "\"ID\",\"Last update\",\r\n";
         platform::DateTimeFormats formats = platform::RegionalDateTimeFormats();
-        for (std::size_t i = 0; i < std::size(DatedJobs); ++i)
+        for (std::size_t i = 0; i < jobs.size(); ++i)
             file += "\"" + std::to_string(i + 1) + "\",\"" +
-                    FormatDateTime(DatedJobs[i].LastUpdate, formats) + "\",\r\n";
+                    FormatDateTime(jobs[i].LastUpdate, formats) + "\",\r\n";
         return file;
     }
 
@@ -103,6 +113,35 @@
         WriteFile(CsvPath(), bytes);
         UseLocale(locale);
         return LoadError();
+    }
+
+    // The file holds the date of each job in the form this version writes.
+    static void ExpectPresentForm(const std::string& file, const std::vector<DatedJob>& jobs) {
+        for (const DatedJob& job : jobs)
+            EXPECT_NE(file.find(",\"" + std::string(job.InFile) + "\","), std::string::npos)
+                << job.Name << " in:\n"
+                << file;
+    }
+
+    // The bytes, loaded under the locale, give the jobs with their dates and no warning.
+    void ExpectReadUnder(const std::string& locale, const std::string& bytes,
+                         const std::vector<DatedJob>& expected) {
+        SCOPED_TRACE("read under " + locale + ":\n" + bytes);
+        EXPECT_EQ(LoadUnder(locale, bytes), "");
+        EXPECT_EQ(Store->LoadWarnings(), std::vector<std::string>{});
+        std::vector<JobRecord> jobs = Store->Jobs();
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto* date = std::get_if<double>(&jobs[i][JobField::LastUpdate]);
+            ASSERT_NE(date, nullptr) << expected[i].Name;
+            EXPECT_EQ(*date, expected[i].LastUpdate) << expected[i].Name;
+        }
+    }
+
+    void ExpectReadUnderEveryLocale(const std::string& bytes,
+                                    const std::vector<DatedJob>& expected) {
+        for (const std::string& reader : Available)
+            ExpectReadUnder(reader, bytes, expected);
     }
 
     static std::vector<std::string> Available;
@@ -117,30 +156,41 @@
     for (const std::string& writer : Available) {
         UseLocale(writer);
         const std::pair<const char*, std::string> files[] = {
-            {"as saved now", SavedFile()},
-            {"as older versions saved it", OldFile()},
+            {"as saved now", SavedFile(DatedJobs)},
+            {"as older versions saved it", OldFile(DatedJobs)},
         };
-        EXPECT_NE(files[0].second.find(",\"2026-12-13T19:04:16\","), std::string::npos)
-            << "under " << writer << ":\n"
-            << files[0].second;
-        EXPECT_NE(files[0].second.find(",\"2026-12-13\","), std::string::npos)
-            << "under " << writer << ":\n"
-            << files[0].second;
+        SCOPED_TRACE("written under " + writer);
+        ExpectPresentForm(files[0].second, DatedJobs);
         for (const auto& [form, bytes] : files) {
-            for (const std::string& reader : Available) {
-                SCOPED_TRACE("written under " + writer + " " + form + ", read under " + reader +
-                             ":\n" + bytes);
-                EXPECT_EQ(LoadUnder(reader, bytes), "");
-                EXPECT_EQ(Store->LoadWarnings(), std::vector<std::string>{});
-                std::vector<JobRecord> jobs = Store->Jobs();
-                ASSERT_EQ(jobs.size(), std::size(DatedJobs));
-                for (std::size_t i = 0; i < jobs.size(); ++i) {
-                    const auto* date = std::get_if<double>(&jobs[i][JobField::LastUpdate]);
-                    ASSERT_NE(date, nullptr) << DatedJobs[i].Name;
-                    EXPECT_EQ(*date, DatedJobs[i].LastUpdate) << DatedJobs[i].Name;
-                }
-            }
+            SCOPED_TRACE(form);
+            ExpectReadUnderEveryLocale(bytes, DatedJobs);
         }
+    }
+}
+
+TEST_F(JobFileLocalesTest, TwoWayDateAsSavedNowIsReadUnderEveryLocale) {
+    if (Available.size() < 2)
+        GTEST_SKIP() << "fewer than two of the locales can be had here";
+    for (const std::string& writer : Available) {
+        SCOPED_TRACE("written under " + writer);
+        UseLocale(writer);
+        const std::string bytes = SavedFile(TwoWayJobs);
+        ExpectPresentForm(bytes, TwoWayJobs);
+        ExpectReadUnderEveryLocale(bytes, TwoWayJobs);
+    }
+}
+
+// The first save after the update, under the locale that wrote the old file, settles which
+// way the date is meant.
+TEST_F(JobFileLocalesTest, OldTwoWayDateIsReadUnderItsOwnLocaleAndUnderEveryOneOnceSaved) {
+    for (const std::string& writer : Available) {
+        SCOPED_TRACE("written by an older version under " + writer);
+        UseLocale(writer);
+        ExpectReadUnder(writer, OldFile(TwoWayJobs), TwoWayJobs);
+        Store->SaveBackups();
+        const std::string bytes = ReadFile(CsvPath());
+        ExpectPresentForm(bytes, TwoWayJobs);
+        ExpectReadUnderEveryLocale(bytes, TwoWayJobs);
     }
 }
 
